The hint tutorial test taps the searched items to show that they cannot be found while play is frozen. If a tap ever does get through, the found item leaves the list the test is still walking, so the test may crash or skip items instead of failing cleanly. Such a regression should show up as an ordinary check failure that names the item whose tap was accepted.

The loop over `scene->ActiveItemsInSearch()` does two jobs at once: it picks the items that are safe to tap, and it taps each one before moving on. `ActiveItemsInSearch()` returns a const reference to the scene manager's own vector, so the loop walks the live list. While the tutorial blocks input this is harmless, because no tap finds anything. When the block fails, which is exactly the regression this part of the test watches for, a found item leaves the search list during `Frames(3)` at the latest or soon afterwards, and the range-for carries on with iterators taken before that removal.

Take three items A, B and C that all pass the filter, and suppose the tap on A is accepted and A is erased at once. With the present loop, B moves into the first slot, the iterator advances to C, and B is never tapped. The loop then steps to the old third slot, which is no longer an element, and reads it through `ref->CenteredWorldPos()`. That is undefined behaviour, so the run may end before `EXPECT_EQ(scene->ActiveItemsCnt(), items)` can report anything. With the new code, the three names and screen points are collected first. The tap on A lowers the count from 3 to 2, and the check after it fails with "after the tap on A". B and C are still tapped, from stored values.

Copying the list before the loop would also cure the iterator problem. I prefer to store a name and a screen point per item, because the tapping loop then touches no item object at all. A found item may be destroyed, and the failure message needs its name after the tap, so holding the name as a `std::string` avoids asking the item for it. The points are worked out a few frames earlier than today, which probably makes no difference, since the level stands still behind the tutorial at this moment.

The count check after each tap adds no new demand on a correct program. The test already requires the count to equal `items` after all the taps and a three-second wait, and found items do not come back into search. With three items of which one is the helmet, and the other two within the margins, two points are stored, the count stays 3 after both taps, and the test passes as before. The existing checks after the wait stay, because they also cover the tap in the middle of the screen and a find that takes effect late.

The filter keeps its conditions, so the helmet and items too near the top or bottom are still left out. The guard against an empty selection has to stay as well, since without any taps an unchanged count proves nothing; it now asks whether any point was collected, which is equivalent to the old counter being above 0. The test names `std::string` and `std::vector` directly, so it should include both headers itself.

@@ -19,6 +19,8 @@
 #include "engine/ui/Image.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -85,24 +87,33 @@
     HOGameSceneManager* scene = gameplay->HogManager();
     const int timer = GlobalGameData::Timer();
     const int items = scene->ActiveItemsCnt();
-    int tapped = 0;
+    // All spots are worked out before the first tap: a tap that got through would take its item out
+    // of the list in search, and that has to fail a check, not change the list during the walk.
+    struct Spot
+    {
+        std::string itemName;
+        eng::Vector3 point;
+    };
+    std::vector<Spot> spots;
     for (const auto& ref : scene->ActiveItemsInSearch()) {
         const eng::Vector3 p = gameplay->hogCamera->WorldToScreenPoint(ref->CenteredWorldPos());
         // Leaves out the helmet, the item this tutorial's hint goes for, and keeps to items within
         // the screen and at least 300 pixels from its top and bottom. Those taps would normally
         // find the item.
         if (ref->itemName != "helmet" && p.x > 0 && p.x < eng::Screen::width() && p.y > 300 &&
-            p.y < eng::Screen::height() - 300) {
-            session->Tap(p.x, p.y);
-            Frames(3);
-            ++tapped;
-        }
+            p.y < eng::Screen::height() - 300)
+            spots.push_back({ref->itemName, p});
+    }
+    for (const Spot& spot : spots) {
+        session->Tap(spot.point.x, spot.point.y);
+        Frames(3);
+        EXPECT_EQ(scene->ActiveItemsCnt(), items) << "after the tap on " << spot.itemName;
     }
     session->Tap(eng::Screen::width() * 0.5f, eng::Screen::height() * 0.5f);
     Seconds(3.0f);
     // Guards the checks below: if no item had passed the filter, an unchanged item count would
     // prove nothing.
-    EXPECT_GT(tapped, 0);
+    EXPECT_FALSE(spots.empty());
     EXPECT_EQ(scene->ActiveItemsCnt(), items);
     EXPECT_EQ(gameplay->mMissClickCnt, 0);
     EXPECT_EQ(GlobalGameData::Timer(), timer);
